Several tests of the transport documents spell out their set-up by hand. The loop that gives fields a "*" default stands in three tests. The steps that start a release order are written twice in one test. Vehicle and goods measures are stored by SQL typed into the test bodies, and the goods updates select their row by item number alone, whatever the declaration. Please move this set-up into the fixture, so that a test states just its own values and a measure reaches the item of the declaration it names. Expectations and stored test values must stay as they are.

The test bodies mix two levels. Some of the set-up is already short, such as the `document(...)` calls and the single `setDefault` for `ctG26`. Right beside these calls are loops and SQL strings that do the same sort of work in full. A reader who wants to know what a case is about first has to get past quoting, `arg` chains and name building.

The clearest repetition is the placeholder loop. It runs over a list of field names and calls `setDefault` with "ct" plus the name as the control, the name itself as the field and "*" as the value. The rail note does this for type 2070, the small-speed bill for type 2075 and the release order for type 4001. The type and the list of names are the only differences between the three copies, so these two things should be the parameters of a helper, which I call `setPlaceholders`.

`setPlaceholders` has to go through `setDefault` and not append rows itself. `setDefault` ends with `ClearFieldSettingsCache()`, and that call must keep running after each new row. For type 2075 with G01 and G11, the present loop makes two calls, one with the control "ctG01" and one with "ctG11", both with the value "*". The helper makes the same two calls in the same order, so the stored settings do not change.

I keep `setDefault` as it is, because the rail note also needs a default that is no placeholder: `ctG26` gets "ОТПРАВКА". Giving `setDefault` a list of fields or a default value of "*" would blur the two cases. A second helper with its own name says directly that the fields start as placeholders.

The release order test has a repetition of another kind. It appends a record, applies the defaults of type 4001 and calls `FillReleaseOrder`, once with `false` and once with `true`. The order of these steps matters, because the fill looks for the "*" that the defaults put in. Today only the first copy carries the comment that explains this, and someone who changes the second copy can easily miss it.

With `appendOrder` the sequence and its explanation are in one place, and the two cases differ only in the flag. After `false` the test still expects an empty ND, and after `true` it still expects `s_nd`. I leave `Open()` and `Cancel()` in the test. Opening happens once for both cases, and the cancel is what separates them, so hiding either would make the test harder to follow.

The goods measures in the load act test are three `UPDATE` statements on `Doblist`. Each repeats the table name and the quoting around one or two values. They also select the row with `"G32" = 1` and the like, without the ND. That is harmless in this test, which stores one declaration before the updates. It is a poor condition for a helper, though, because the neighbouring `document` helper takes an ND and a fixture helper may be used after two declarations have been stored.

For that reason `setMeasure` takes the ND first, then the item number, as `document` does, and puts both into the `WHERE` clause. If two declarations each had an item 1, the present statement would set G315A to 5 in both rows, while the new one sets it only in the row of the declaration named. With the single declaration of this test, both forms reach the same row.

The three rows are not quite alike. Items 1 and 2 set a quantity and a unit, and item 3 sets only G38. I make the unit field optional, so no unit is written unless one is asked for. For item 1 the helper builds `"G315A" = 5, "G315" = 'ШТ'`, and for item 3 it builds `"G38" = 7.5` alone. These are the same assignments that the tests spell out today.

Passing the quantity as a `double` raises the question of how it becomes text. `QString::arg` with a plain `%2` marker writes it in the C locale, so 7.5 keeps its point and 5 becomes "5" without decimals. A comma would break the SQL, so I state this in a comment. Passing the whole `SET` text as a string would avoid the conversion, but the test would still contain SQL, which is what I want to get rid of.

The goods waybill test has a single `INSERT` into `Decl_dkd`, so `vehicle` does not remove a second copy. It belongs with the others all the same: it sits directly below two `document` calls and is the only raw SQL left in that part of the set-up. I keep the group '18' and the UNIQ of 1 as constants, because the test gives neither any meaning of its own. The helper therefore serves one vehicle row, and its comment says so.

I considered writing vehicles and measures through the datasets instead of SQL. That would change how the test data gets into the database, and it would need a closer look at the change lock and at which fields those datasets accept. Keeping `w->exec` means that the rows arrive as they do now and become visible to the datasets when `current` reloads them. The comment above `current` speaks of direct SQL statements, so I reword it to name the helpers that have to run before it.

Two of the affected tests, the rail note and the goods waybill, end with `})`, so their bodies are probably macro arguments. Commas inside a braced list can be a problem there, but the rail note's present loop already has such a list at that position, and the call to `setPlaceholders` places it inside parentheses. I take the names as `const QList<const char *> &`, which accepts the braced lists as the tests write them and needs no further header.

No new test is needed, since the existing checks cover the helpers. The placeholder checks fail if a "*" default is not stored, the release order's checks fail if the fill runs before the defaults, and the checks on the car and the trailer fail if the vehicle row is wrong. Each expected value stays as it is, so a failure after this change points to a helper and not to a changed expectation.

@@ -196,7 +196,46 @@
         // added after the first lookup could go unnoticed.
         ClearFieldSettingsCache();
     }
-    // Call this after the last declaration(), document() or direct SQL statement and before the
+    // The default "*" for each of the fields, which marks them for the fills to replace. The
+    // control of a field is its name behind "ct".
+    void setPlaceholders(int type, const QList<const char *> &fields)
+    {
+        for (const char *f : fields)
+            setDefault(type, QStringLiteral("ct") + QLatin1String(f), QLatin1String(f), QStringLiteral("*"));
+    }
+    // Starts a release order and fills it, leaving it unsaved. The defaults go in first, because
+    // the fill works on the "*" they put into the boxes; run the other way round it would find no
+    // placeholders.
+    static void appendOrder(TcdsTable *orders, bool byDeclaration)
+    {
+        orders->Append();
+        ApplyFieldDefaults(4001, {orders}, false, false);
+        FillReleaseOrder(orders, byDeclaration);
+    }
+    // The car and its trailer, written by SQL like document(). The row's UNIQ is fixed, so this
+    // stores one vehicle for a test.
+    void vehicle(const QString &nd, const QString &car, const QString &trailer)
+    {
+        w->exec(m->Decl_dkd,
+                QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"NGR\", \"UNIQ\", \"NTRANS\", \"NTRANS1\") "
+                               "VALUES ('%2', '18', 1, '%3', '%4')")
+                    .arg(m->Decl_dkd->TableName, nd, car, trailer));
+    }
+    // A measure of a stored goods item, written by SQL as well: the quantity goes to one field and
+    // the unit to another. Without a unit field only the quantity is set.
+    void setMeasure(const QString &nd, int g32, const char *field, double quantity,
+                    const char *unitField = nullptr, const char *unit = "")
+    {
+        // arg() writes the number with a decimal point whatever the locale, as SQL needs it.
+        QString values = QStringLiteral("\"%1\" = %2").arg(QLatin1String(field)).arg(quantity);
+        if (unitField)
+            values += QStringLiteral(", \"%1\" = '%2'").arg(QLatin1String(unitField), QString::fromUtf8(unit));
+        // Item numbers start again in each declaration, so the ND is part of the condition.
+        w->exec(m->Doblist, QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"ND\" = '%3' AND \"G32\" = %4")
+                                .arg(m->Doblist->TableName, values, nd)
+                                .arg(g32));
+    }
+    // Call this after the last declaration(), document(), vehicle() or setMeasure() and before the
     // document is made, since the fills work on the current declaration.
     void current(const QString &nd)
     {
@@ -295,8 +334,7 @@
     document(s_nd, 1, "03", "03011", "K-1", QDate(2025, 2, 1));
     document(s_nd, 1, "03", "03011", "K-2", QDate(2025, 3, 3));
     document(s_nd, 1, "02", "02015", "CMR-9", QDate(2025, 3, 4));
-    for (const char *f : {"G012", "G052", "G12", "G02", "G06"})
-        setDefault(2070, QStringLiteral("ct") + QLatin1String(f), QLatin1String(f), QStringLiteral("*"));
+    setPlaceholders(2070, {"G012", "G052", "G12", "G02", "G06"});
     setDefault(2070, QStringLiteral("ctG26"), QStringLiteral("G26"), QStringLiteral("ОТПРАВКА"));
     current(s_nd);
     answers.answer(idYes);
@@ -320,8 +358,7 @@
     declaration(s_nd, {{1, 10, "2"}});
     // Both boxes start as "*". An empty G11 at the end therefore proves that the placeholder was
     // replaced by the empty description and not just left out.
-    for (const char *f : {"G01", "G11"})
-        setDefault(2075, QStringLiteral("ct") + QLatin1String(f), QLatin1String(f), QStringLiteral("*"));
+    setPlaceholders(2075, {"G01", "G11"});
     current(s_nd);
     // Answers are queued before the call that asks, here the question whether to make the bill.
     answers.answer(idYes);
@@ -337,10 +374,7 @@
                 {{1, 10, "2", 100, "Болты"}, {2, 20.5, "ящик", 50.255, "Гайки"}, {3, 20.5, "3", 0, "Шайбы"}});
     document(s_nd, 2, "02", "02015", "CMR-9", QDate(2025, 3, 4));
     document(s_nd, 2, "01", "01191", "LIC", QDate());
-    w->exec(m->Decl_dkd,
-            QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"NGR\", \"UNIQ\", \"NTRANS\", \"NTRANS1\") VALUES "
-                           "('%2', '18', 1, 'А123ВС77', 'ВХ1234')")
-                .arg(m->Decl_dkd->TableName, s_nd));
+    vehicle(s_nd, QStringLiteral("А123ВС77"), QStringLiteral("ВХ1234"));
     current(s_nd);
     answers.answer(idYes);
     ASSERT_TRUE(EnsureTTN()) << answers.texts().join(u'\n').toStdString();
@@ -417,13 +451,10 @@
     declaration(s_nd, {{1, 10, "1"}, {2, 0, ""}, {3, 0, ""}});
     // Item 1 now has both a G315A of 5 and a G35 of 10. Its row must show 5 with the unit from
     // G315, so the weight does not enter the total.
-    w->exec(m->Doblist, QStringLiteral("UPDATE \"%1\" SET \"G315A\" = 5, \"G315\" = 'ШТ' WHERE \"G32\" = 1")
-                            .arg(m->Doblist->TableName));
-    w->exec(m->Doblist, QStringLiteral("UPDATE \"%1\" SET \"G315C\" = 3, \"G315CN\" = 'Л' WHERE \"G32\" = 2")
-                            .arg(m->Doblist->TableName));
+    setMeasure(s_nd, 1, "G315A", 5, "G315", "ШТ");
+    setMeasure(s_nd, 2, "G315C", 3, "G315CN", "Л");
     // Item 3 has no figure but G38, so it is counted as 7.5 with the unit "КГ".
-    w->exec(m->Doblist,
-            QStringLiteral("UPDATE \"%1\" SET \"G38\" = 7.5 WHERE \"G32\" = 3").arg(m->Doblist->TableName));
+    setMeasure(s_nd, 3, "G38", 7.5);
     current(s_nd);
     QStringList shown;
     for (m->Doblist->First(); !m->Doblist->Eof(); m->Doblist->Next())
@@ -543,15 +574,10 @@
     // Leaves item 2 current, so the fill has to move to the first item by itself and then come
     // back.
     m->Doblist->Last();
-    for (const char *f : {"G312", "G311", "Pol", "Dat_out"})
-        setDefault(4001, QStringLiteral("ct") + QLatin1String(f), QLatin1String(f), QStringLiteral("*"));
+    setPlaceholders(4001, {"G312", "G311", "Pol", "Dat_out"});
     TcdsTable *orders = dd->Raznar;
     orders->Open();
-    orders->Append();
-    // The defaults go in first, because the fill works on the "*" they put into the boxes; run the
-    // other way round it would find no placeholders.
-    ApplyFieldDefaults(4001, {orders}, false, false);
-    FillReleaseOrder(orders, false);
+    appendOrder(orders, false);
     EXPECT_TRUE(text(orders, "ND").isEmpty());
     EXPECT_TRUE(text(orders, "G312").isEmpty());
     EXPECT_TRUE(text(orders, "Pol").isEmpty());
@@ -560,9 +586,7 @@
     // Drops the unsaved order so that the second case starts from a new record with placeholders.
     orders->Cancel();
 
-    orders->Append();
-    ApplyFieldDefaults(4001, {orders}, false, false);
-    FillReleaseOrder(orders, true);
+    appendOrder(orders, true);
     EXPECT_EQ(text(orders, "ND"), s_nd);
     EXPECT_EQ(text(orders, "G312"), QStringLiteral("Трубы")) << "the first goods item";
     // The place count of item 1 alone, not the declaration's sum of 4 + 1.
